When some of the animation clip tests fail, the output does not say what went wrong. The log checks in the curve refusal and negative key time tests do not show which messages were logged. The round trip test does not say whether the plain or the compressed pass failed. It reports differing position keys as a bare memcmp result, and differing bytes without their position. A failure in these checks should name the pass, the key and field or the byte that differs, and the recorded messages, so that the cause can be read from the test output.

The checks concerned here are correct, but several of them report very little when they fail. A test that fails on a build machine leaves only its text behind, and most of these checks reduce their subject to a count, a boolean or a memcmp result before gtest sees it. By then the useful information is gone. I want to keep what is checked and improve what is printed.

The log checks come first. In the refusal loop, `CountContaining(c.message)` must be 1, and on failure gtest prints the number and `c.property`. If the count is 0, there are two quite different causes: nothing was logged at all, or something was logged in slightly different words. The present output is the same for both, although the recorder still holds the actual text.

The same holds for the check that allowed removals stay silent. `EXPECT_TRUE(log.GetMessages().empty())` fails with "Actual: false, Expected: true", while the obvious question is which message broke the silence. The negative key time test also compares a count with `1u`, and a result of 2 does not show whether the same message came once per curve or for some other reason.

For these three I want one helper, `RecordedMessages`, that turns the recorder's list into text, which each check streams behind its macro. I considered a predicate such as "logged exactly once" in place of the count. It would hide the comparison that the test states, and the silence check would need a second predicate. Streaming leaves the three conditions exactly as they are. It also costs nothing on success, because gtest evaluates the streamed part only after a failure.

An empty recorder needs its own wording. If the helper returned an empty string, a reader could not tell whether no message existed or the diagnostic itself was broken. So it says "the recorder holds no message" in that case, and otherwise puts each message in quotes on its own line. The quotes make stray spaces at either end visible, and such spaces are a plausible reason for a text not to match.

The round trip test has a different problem. Its body runs once for `compressed` false and once for true, through the same source lines. A failing `EXPECT_EQ` therefore gives a line number that belongs to both passes, and most of the values it prints do not depend on the pass. One `SCOPED_TRACE` at the top of the loop body attaches the pass to every failure inside it. That is better than appending `<< compressed` to each check, because a check written later gets the information without anyone having to remember it.

The position keys are compared by a memcmp over `3 * sizeof(KeyframeTpl<Vector3f>)`. Suppose key 1 comes back with an `outSlope.y` of 0 where the clip holds -0.5. The present check prints some nonzero integer against 0, which says nothing about the key, the field or the size of the error. With `SameKeys` the same failure reads "key 1, outSlope.y: 0, expected -0.5", which points straight at the slopes of one key.

That memcmp has a second weakness that matters most when something is already wrong. It always reads three keys from both arrays, and nothing in the lines around it establishes that the curve read back has three. A transfer that lost a key would make the test read past the end of a vector, and the result could be a crash or noise instead of a clean report. I therefore assert that there is one position curve and that it has three keys before comparing. These are ASSERT checks, since going on to index a missing record makes no sense.

I keep the comparison bitwise. Comparing floats with `==` would be simpler, but it treats 0 and -0 as equal and a NaN as different from itself, so it would be a different and partly looser check. `SameKeys` copies each key into an array of ten floats and runs memcmp on one float at a time. This is valid because the engine itself requires a key's memory to be exactly its stored floats: the time, then three components each for value, in slope and out slope. A `static_assert` ties my list of ten field names to that size, so a new field in the key type stops the build instead of being skipped.

`SameKeys` also compares the key counts of the two curves itself. The assertion in front of it covers only the curve that was read, and a comparison should not depend on its caller to stay within bounds. If the counts were 2 and 3, it would return "2 keys, expected 3" without looking at any key.

The last check in the loop compares the bytes written from the copy with the original bytes through `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container, and three `Vector3f` keys alone take 120 bytes. A difference further in would therefore show two identical looking prefixes and no position. `SameBytes` finds the first difference and gives its offset along with both sizes. The offset is what one needs to find the field, because the stored order is fixed.

Two small inputs show how it behaves. For 1, 2, 3 against 1, 2, 4 it reports "the first difference is at byte 2 (3 bytes, expected 3): 3, expected 4". For 1, 2 against 1, 2, 3 the common part is equal and the first buffer ends at offset 2, so it gives the offset and the sizes 2 and 3 but no byte values, because one side has none there. Equal buffers, including two empty ones, reach both ends together and succeed. The bytes are cast to `int`, since a `uint8_t` would be streamed as a character.

Both comparison helpers return `testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and the failure keeps the file and line of the calling test. A void helper with its own EXPECT calls would report lines inside the helper instead. I place all three in the anonymous namespace beside the existing helpers. They are specific to these tests for now, so I see no reason to put them in the shared test headers.

No test of the helpers themselves is needed; the existing tests exercise the success paths of the two comparison helpers. What has to hold is that the suite passes as before. The log conditions and the tolerances stay the same, the byte comparison accepts the same buffers, and the key comparison accepts the same bits. The new requirements on the curve count and key count should be met already, because the present memcmp relies on both without saying so. To check the failure texts, I would break an expected value by hand once and read the output.

@@ -82,6 +82,67 @@
 };
 
 const int32_t kTransform = ClassID::Transform;
+
+// Lists the messages the recorder holds, one to a line, for the text of a failed check. An empty
+// recorder is reported in words, so that it is not mistaken for a missing list.
+std::string RecordedMessages(const TestLogRecorder& log)
+{
+    if (log.GetMessages().empty())
+        return "the recorder holds no message";
+    std::string text = "the recorder holds:";
+    for (const std::string& message : log.GetMessages())
+        text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// Equality of two buffers that reports where they part. Printing the buffers themselves would
+// stop long before the end of a written clip.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const bool actualEnds = offset == actual.size();
+    const bool expectedEnds = offset == expected.size();
+    if (actualEnds && expectedEnds)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is at byte " << offset << " (" << actual.size() << " bytes, expected "
+            << expected.size() << ")";
+    // Where one buffer has ended there is no byte to show for it.
+    if (!actualEnds && !expectedEnds)
+        failure << ": " << static_cast<int>(actual[offset]) << ", expected " << static_cast<int>(expected[offset]);
+    return failure;
+}
+
+// Bitwise equality of all keys that reports the first key and field to differ.
+testing::AssertionResult SameKeys(const AnimationCurveVec3& actual, const AnimationCurveVec3& expected)
+{
+    // The floats of a key in the order in which they lie in memory.
+    static const char* const fields[] = {"time",      "value.x",   "value.y",    "value.z",    "inSlope.x",
+                                         "inSlope.y", "inSlope.z", "outSlope.x", "outSlope.y", "outSlope.z"};
+    constexpr size_t kFieldCount = sizeof(fields) / sizeof(fields[0]);
+    static_assert(sizeof(AnimationCurveVec3::Key) == kFieldCount * sizeof(float), "every float of a key needs a name");
+
+    if (actual.GetKeyCount() != expected.GetKeyCount())
+        return testing::AssertionFailure() << actual.GetKeyCount() << " keys, expected " << expected.GetKeyCount();
+    for (int k = 0; k < expected.GetKeyCount(); ++k)
+    {
+        float actualFloats[kFieldCount];
+        float expectedFloats[kFieldCount];
+        std::memcpy(actualFloats, &actual.GetKey(k), sizeof(actualFloats));
+        std::memcpy(expectedFloats, &expected.GetKey(k), sizeof(expectedFloats));
+        for (size_t f = 0; f < kFieldCount; ++f)
+        {
+            // Not ==, which would let 0 pass for -0.
+            if (std::memcmp(&actualFloats[f], &expectedFloats[f], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "key " << k << ", " << fields[f] << ": " << actualFloats[f]
+                                                   << ", expected " << expectedFloats[f];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The range runs from the earliest to the latest time among keys and events. A clip with neither
@@ -190,7 +251,7 @@
         // count.
         TestLogRecorder log;
         clip->SetCurve("", c.classID, ScriptReference(), c.property, c.withCurve ? &curve : nullptr);
-        EXPECT_EQ(log.CountContaining(c.message), 1u) << c.property;
+        EXPECT_EQ(log.CountContaining(c.message), 1u) << c.property << ": " << RecordedMessages(log);
         EXPECT_EQ(user.WasNotified(), c.notified) << c.property;
     }
     // The scale curve from the start has survived the refused removals.
@@ -204,7 +265,7 @@
     clip->SetCurve("", kTransform, ScriptReference(), "localScale", nullptr);
     EXPECT_TRUE(clip->GetScaleCurves().empty());
     EXPECT_TRUE(user.WasNotified());
-    EXPECT_TRUE(log.GetMessages().empty());
+    EXPECT_TRUE(log.GetMessages().empty()) << RecordedMessages(log);
 }
 
 // A float curve is identified by class, path, attribute and script together. Assigning with all
@@ -358,6 +419,9 @@
 {
     for (bool compressed : {false, true})
     {
+        // Both passes run through the same lines, so a line number alone does not tell which of
+        // them failed.
+        SCOPED_TRACE(compressed ? "pass with compressed rotations" : "pass with plain rotations");
         ClipPtr clip = NewClip();
         // Unit rotations about x: the packed form stores unit quaternions.
         const AnimationCurve x = MakeCurve({Key(0, 0, 0.5f), Key(0.375f, 0.6f, -0.5f), Key(1.0f, 0.8f)});
@@ -392,11 +456,12 @@
         // Everything but the rotations comes back exactly; the write of the copy is the same.
         ASSERT_EQ(read->GetFloatCurves().size(), 1u);
         EXPECT_EQ(read->GetFloatCurves()[0].script.GetInstanceID(), 12);
+        // A lost curve or key stops the test here, before anything is read from its place.
+        ASSERT_EQ(read->GetPositionCurves().size(), 1u);
+        ASSERT_EQ(read->GetPositionCurves()[0].curve.GetKeyCount(), 3);
         // Compares the raw bytes of all three keys, which covers the slopes as well as times and
         // values.
-        EXPECT_EQ(std::memcmp(read->GetPositionCurves()[0].curve.GetKeys().data(),
-                              clip->GetPositionCurves()[0].curve.GetKeys().data(), 3 * sizeof(KeyframeTpl<Vector3f>)),
-                  0);
+        EXPECT_TRUE(SameKeys(read->GetPositionCurves()[0].curve, clip->GetPositionCurves()[0].curve));
         ASSERT_EQ(read->GetEvents().size(), 1u);
         EXPECT_EQ(read->GetEvents()[0].data, "big");
         EXPECT_EQ(read->GetEvents()[0].intParameter, 3);
@@ -423,7 +488,7 @@
         if (compressed)
             EXPECT_NEAR(rotation.curve.GetKey(1).time, 0.37f, 1e-6f);
         else
-            EXPECT_EQ(WriteFields(*read), bytes);
+            EXPECT_TRUE(SameBytes(WriteFields(*read), bytes));
     }
 }
 
@@ -441,7 +506,8 @@
     EXPECT_EQ(log.CountContaining("Animation Clip Dive contains negative time keys. This may cause your animation to "
                                   "look wrong, as negative time keys are not supported in compressed animation "
                                   "clips!"),
-              1u);
+              1u)
+        << RecordedMessages(log);
 }
 
 // When instance IDs are remapped, the references in a clip are the scripts of its float curves and
